A reply of ours never emits `uploadProgress()`, although it is a `QNetworkReply` and callers may rely on that class's signals. Someone who posts a large body, such as a recording or a picture, sees nothing between the start of the request and the answer, so a progress bar for the upload can't work.

Please report upload progress for http and https requests that carry a body. The count should start at 0 each time the body is sent, grow as bytes really leave the socket, and reach the total once the whole body has gone. Requests without a body should stay silent.

`sendRequest()` writes the head, then writes `outgoing_` in one call when it isn't empty, and calls `touch()`. At no point does it tell the caller how much of the body has gone. The socket knows, because it holds the unsent bytes in its write buffer, but nothing turns that knowledge into `uploadProgress()`. Callers hold these replies as ordinary `QNetworkReply` objects, so a slot connected to that signal compiles, connects and then never runs.

The sent part can be derived without a new member. The body is the last thing written to the socket, so whatever still waits is body first of all, and head only beyond the body's size. The sent amount is therefore the total minus the smaller of the total and the waiting bytes. A small helper, `bodySent()`, does this. The alternative is to write the body in slices and keep an offset, but that adds state and a second write path only to learn a figure the socket already has.

TLS needs more care. `QSslSocket::bytesWritten` speaks of plain bytes that have been encrypted, and a large body can be encrypted long before it reaches the network. A report driven by that signal could jump to the full size almost at once. For https I use `encryptedBytesWritten` instead, and `bodySent()` adds `encryptedBytesToWrite()` to the plain bytes still waiting. Encryption makes the data slightly larger, so the figure runs a little low on the way, but it is exact once both buffers are empty. Plain http keeps to `bytesWritten`.

The same signal also fires for handshake bytes, before any request has been written. At that moment both buffers may be empty, and the arithmetic would claim that the whole body had been sent. The handler therefore returns unless `stage_` is `Stage::Reading`, which `sendRequest()` should set before its first write. It also returns when `socket_` is gone or `outgoing_` is empty, so a plain GET emits nothing.

Take a body of 1000 bytes over http. If 1100 bytes are waiting, part of the head is still there, so `bodySent()` gives 0 and nothing is emitted. With 600 waiting it gives 400, and the caller gets `uploadProgress(400, 1000)`. With none waiting the caller gets `uploadProgress(1000, 1000)`. Over https, with no plain bytes and 630 encrypted bytes waiting, the caller gets `uploadProgress(370, 1000)`. Under the present lines, none of these moments produces an `uploadProgress()` signal.

The handler remembers the last figure in a capture of its own and emits only when the new one is larger. That keeps later TLS traffic from repeating the total. Because the handler is built in `connectSocket()` for each socket, the memory starts at zero with every connection. `sendRequest()` also emits `uploadProgress(0, total)` after its writes. If a redirect makes the body go out a second time, the caller sees the count return to 0 and climb again, which is what actually happens on the wire.

Slots may abort or delete the reply, so both new emits come last in their functions and touch no member afterwards. Two limits follow from what the socket can know. "Sent" means handed to the operating system, not received by the server. If a server answers before it has taken the whole body, the transfer can end with the count below the total. I leave the silence timer alone: it has its own meaning, and changing when it restarts would alter which transfers time out.

A test should post a body of several megabytes to a local server that reads slowly, and check that the first report is 0 of the total, that the figures only grow, and that the last equals the total. It should also check that a GET emits no such signal, that a redirect with status 307 starts the count again, and that aborting or deleting the reply from a slot on `uploadProgress()` is safe. An https case is worth having if the test setup can offer a trusted certificate.

@@ -85,6 +85,19 @@
 {
     // 300 and 304 are not followed; they reach the caller as ordinary replies.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of a request body of total bytes has left the socket. The body is written last, so
+// what still waits is counted as body, up to its full size: with a total of 1000 and 600 bytes
+// waiting, 400 are gone.
+qint64 bodySent(const QTcpSocket &socket, qint64 total)
+{
+    qint64 waiting = socket.bytesToWrite();
+    // Over TLS, bytes that are encrypted but not sent wait in a second buffer. They are a little
+    // more than the plain ones, so the result may run low until the last of them is gone.
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(&socket))
+        waiting += ssl->encryptedBytesToWrite();
+    return total - std::min(total, waiting);
 }
 
 // The request's own fields that this client writes itself.
@@ -284,6 +297,20 @@
 {
     const QUrl target = url();
     const bool tls = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // The last figure is kept with the handler and so starts at zero for every socket; only growth
+    // is reported.
+    auto reportUpload = [this, reported = qint64(0)]() mutable {
+        // Bytes of the TLS handshake are written before the request is. The buffers may be empty
+        // then, which would look like a body sent in full.
+        if (!socket_ || stage_ != Stage::Reading || outgoing_.isEmpty())
+            return;
+        const qint64 sent = bodySent(*socket_, outgoing_.size());
+        if (sent <= reported)
+            return;
+        reported = sent;
+        // Last, because a slot may delete the reply.
+        emit uploadProgress(sent, outgoing_.size());
+    };
     if (tls) {
         if (!QSslSocket::supportsSsl())
             return fail(QNetworkReply::ProtocolUnknownError, QStringLiteral("TLS is not available"));
@@ -297,10 +324,13 @@
             if (alive && !isFinished())
                 sendRequest();
         });
+        // Not bytesWritten(), which over TLS tells only that bytes were encrypted.
+        connect(ssl.get(), &QSslSocket::encryptedBytesWritten, this, reportUpload);
         socket_ = std::move(ssl);
     } else {
         socket_ = std::make_unique<QTcpSocket>();
         connect(socket_.get(), &QTcpSocket::connected, this, &OutsideReply::sendRequest);
+        connect(socket_.get(), &QTcpSocket::bytesWritten, this, reportUpload);
     }
     // No proxy: the app talks to its servers directly, and a proxy from the environment would
     // be one more party that sees the credentials.
@@ -390,6 +420,10 @@
     if (!outgoing_.isEmpty())
         socket_->write(outgoing_);
     touch();
+    // Every hop that sends the body starts the count again. Last, because a slot may delete the
+    // reply.
+    if (!outgoing_.isEmpty())
+        emit uploadProgress(0, outgoing_.size());
 }
 
 void OutsideReply::touch()
